When a program cannot be started, the caller is often told otherwise. If its working folder cannot be entered or the exec fails, a waiting caller gets exit status 127, as if the program had run and returned it, and a caller that does not wait is told it started. RunHostProgram should return -1 in these cases, as its header promises, and StartScriptProgram should report Failed, or NotRunnable when the system does not recognise the file's format, whether or not it waits. FindSystemProgram should also stop accepting a directory as a program. A genuine exit status of 127 must still come through.

Spawn forks, and the child changes folder and calls execv. If either step fails, the child calls _exit(127), and that number is the only trace of the failure. The parent turns it into an ordinary exit status through WEXITSTATUS, so it cannot tell "the program never ran" from "the program ran and returned 127".

This contradicts the interface. The header says that RunHostProgram returns the exit status, or -1 when the program could not be started. Today -1 comes only from a failed fork, a failed waitpid or a child that ended without a normal exit. The most likely start failures, a bad working folder and a refused exec, come back as 127 instead.

The case without waiting is worse, because Spawn returns 0 as soon as the fork succeeds. StartScriptProgram then sets Started, and its comment admits that a failed exec still counts as such. The installer starts one of its script commands in exactly this mode, so a launch that failed at once is indistinguishable there from one that worked.

The cause is that an exit status is the wrong channel for this. I want the child to send errno to the parent separately. The usual tool is a pipe whose ends are both close-on-exec: if execv succeeds, the kernel closes the child's write end and the parent reads end of file; if something fails first, the child writes the errno value and exits. The parent learns the truth in both modes and never has to interpret 127.

I considered treating 127 as a start failure in the parent. That would be a smaller change, but it would misreport a program that really returns 127, as a shell script does when its last command is missing. It would also do nothing for the caller that does not wait. Checking the folder and the file before the fork is no substitute either, since it cannot predict every reason for which execv may refuse a file.

Spawn therefore needs to return two facts, so I give it a small result struct, SpawnOutcome, with start_error and exit_status. start_error is 0 when no failure was reported, and exit_status stays -1 whenever the program did not start. RunHostProgram can then simply return exit_status, which gives the value that its header already promises. Its signature does not change.

StartScriptProgram can use the errno value for one useful distinction. ENOEXEC means that the system does not recognise the file's format, for example a text file with the execute bit but no interpreter line. NotRunnable describes that exactly, and chdir does not produce this error, so the mapping is unambiguous. I do not map EACCES the same way, because it can come from the working folder as well as from the program. Everything else becomes Failed.

Take RunHostProgram with a staging folder that has been removed. Today chdir fails with ENOENT, the child exits with 127, and the caller receives 127. With the pipe, the child sends ENOENT, Spawn returns that as start_error with exit_status -1, and the caller receives -1. If the folder exists and the extractor itself exits with 127, no error arrives on the pipe, and the caller still receives 127.

Now take StartScriptProgram with wait set to false and an executable text file without an interpreter line. Today fork succeeds, exit_status is 0 and the result is Started. Under the new behaviour execv fails with ENOEXEC, the parent reads it, and the result is NotRunnable with exit_status -1. A successful launch without waiting still gives Started and 0.

Reading the pipe makes the parent block until the child has either executed the program or failed. That covers only the chdir, the redirection and the exec, not the program's run time, so a caller that does not wait is held up only briefly. When a failure is reported, the child is about to exit, so I reap it even in that mode; otherwise each failed launch would leave a zombie. A child that starts successfully without waiting is still not reaped, as today.

The quiet mode needs some care. It redirects descriptors up to 2 to /dev/null, and if the installer itself runs with standard descriptors closed, the pipe may have been given one of those numbers. The redirection would then overwrite the write end, and a later exec failure would look like a success. So the child first duplicates the write end to a descriptor of at least 3, again close-on-exec, and reports through that one. If the duplication fails, the child reports this through the descriptor it still has.

Some limits remain. Both the read and the write are retried on EINTR, as waitpid already is. If the child is killed by a signal before it reaches execv, the pipe closes without a message: a waiting caller then gets -1 from the wait, while one that does not wait sees a start. I accept that, because it is rare and no report can come from a killed child. A waited program that ends by a signal still gives Failed, as it does now. Creating the pipe is a new step that can fail, for example when descriptors run out, and it counts as a start failure like a failed fork.

FindSystemProgram has a related gap. It accepts a candidate when access with X_OK succeeds, but that also succeeds for a directory that may be searched. A directory with the extractor's name in the first folder would be chosen, its exec would fail, and a real program in a later folder would never be tried. I add a check for a regular file, which follows symbolic links, so linked tools are still found. The search order stays the same.

Tests should pin down the distinction itself. RunHostProgram with a missing program or a missing working folder should give -1, and a script that exits with 127 should give 127. StartScriptProgram should give NotRunnable for the text file without an interpreter line, and Failed for a script whose interpreter does not exist, each with and without waiting. A normal launch should give Started in both modes. The directory case for FindSystemProgram is harder to test, because its folders are fixed system paths, so I would check that one by reading.

@@ -57,22 +57,68 @@
 
 namespace {
 
+// start_error is the errno value that kept the program from starting, 0 when none was reported.
+// exit_status is -1 when the program did not start or did not end with an exit status.
+struct SpawnOutcome {
+  int start_error = 0;
+  int exit_status = -1;
+};
+
+// For the child before its exec: sends errno to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int report_fd) {
+  int error = errno;
+  while (write(report_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has sent an errno value, or its end was closed by a successful exec (0).
+int ReadStartError(int report_fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The child's exit status, or -1 when a signal ended it or waiting failed.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // waitpid is retried when a signal interrupts it, so only a real failure returns -1.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // argv holds pointers into argv_text's strings, so argv_text must stay alive and unchanged until
-// execv. In the child, a failed chdir or exec exits with 127, so a waiting caller sees 127 rather
-// than -1. Without wait the result is 0 and the child is not reaped here. A child ended by a
-// signal gives -1.
-int Spawn(const fs::path& program, const std::vector<std::string>& arguments,
-          const fs::path& working_folder, bool wait, bool quiet) {
+// execv. A failed chdir or exec in the child comes back as start_error, with or without wait.
+// Without wait, a started program gives exit status 0 and is not reaped here.
+SpawnOutcome Spawn(const fs::path& program, const std::vector<std::string>& arguments,
+                   const fs::path& working_folder, bool wait, bool quiet) {
   std::vector<std::string> argv_text;
   argv_text.push_back(program.string());
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : argv_text) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The child reports a failed start through this pipe; a successful exec closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {errno, -1};
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return {error, -1};
+  }
   if (pid == 0) {
-    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(127);
+    // The pipe may hold a standard descriptor if this process runs without them, and the
+    // redirection below would overwrite it.
+    int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) ReportAndExit(report[1]);
+    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) ReportAndExit(report_fd);
     if (quiet) {
       int null_fd = open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
@@ -82,15 +128,17 @@
       }
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  if (!wait) return 0;
-  int status = 0;
-  // waitpid is retried when a signal interrupts it, so only a real failure returns -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReportAndExit(report_fd);
+  }
+  close(report[1]);
+  int start_error = ReadStartError(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    // The child is exiting, so it is reaped even for a caller that does not wait.
+    WaitForExit(pid);
+    return {start_error, -1};
+  }
+  return {0, wait ? WaitForExit(pid) : 0};
 }
 
 }  // namespace
@@ -120,16 +168,21 @@
   // working folder.
   auto folder = HostPath(root, current_dir);
   words.erase(words.begin());
-  out.exit_status = Spawn(*host, words, folder.value_or(fs::path()), wait, false);
-  // Without waiting, a child whose exec fails still counts as Started, because only its exit
-  // status would show the failure.
-  out.result = (wait && out.exit_status < 0) ? StartResult::Failed : StartResult::Started;
+  SpawnOutcome outcome = Spawn(*host, words, folder.value_or(fs::path()), wait, false);
+  out.exit_status = outcome.exit_status;
+  if (outcome.start_error == ENOEXEC) {
+    // Executable by its permissions, but in no format the system can run.
+    out.result = StartResult::NotRunnable;
+  } else {
+    // A failed start gives -1 with or without waiting, as does a waited program ended by a signal.
+    out.result = out.exit_status < 0 ? StartResult::Failed : StartResult::Started;
+  }
   return out;
 }
 
 int RunHostProgram(const fs::path& program, const std::vector<std::string>& arguments,
                    const fs::path& working_folder) {
-  return Spawn(program, arguments, working_folder, true, true);
+  return Spawn(program, arguments, working_folder, true, true).exit_status;
 }
 
 // Only these three folders are searched, in this order. The first one holding an executable file
@@ -137,7 +190,11 @@
 std::optional<fs::path> FindSystemProgram(std::string_view name) {
   for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
     fs::path candidate = fs::path(folder) / std::string(name);
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // X_OK also holds for a directory that may be searched, which could never be started.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   return std::nullopt;
 }
